A page that calls `qor_state_get` cannot say how long it will wait. When vovi is running but slow to answer, the page waits out the full 30-second call limit before it gets the last published state, although that state is already in memory. Let a page pass an optional `waitMs`, a whole number of milliseconds from 1 to 30000. If vovi has not answered in that time, the page gets the last published state as it does today. An out-of-range or fractional `waitMs` must fail with a clear message, and calls without `waitMs` must behave as they do now.

`qor_state_get` is the one command here that can still answer when vovi cannot. `state_get` calls vovi with the method `state.get`, and if the outcome is a failure it parses the text from `ctx.vovi.last_state()` and returns that instead. This works well when vovi is gone, because the call then probably fails quickly and the page gets the remembered state almost at once.

The weak case is a vovi that is alive but slow or stuck. `call_vovi` always applies the handle's call limit, and `Vovi::kCallLimit` is 30,000 ms. The fallback only runs once the call has failed, so a page can wait half a minute for a document the host already holds. The page has no say in this: `state_get` takes its arguments as an unnamed `json` parameter and ignores them, and the command is registered with an empty argument list.

The need is therefore a per-call limit chosen by the page. Some pages want the freshest state and can afford to wait, while a page that is drawing its first screen would rather show slightly old state after a few hundred milliseconds. Lowering the limit for every state call would force one choice on both, and it would change what existing callers get. An optional `waitMs` argument leaves the current behaviour as the default.

The `Vovi` class already supports this. `Vovi::call` has an overload that takes a `std::chrono::milliseconds` limit and counts it from the moment the frame was written. I prefer that to running a timer of my own beside `call_vovi`: a second timer would need cancellation handling, and the request would stay pending inside the handle after the page had its answer. With the overload, expiry should arrive as an ordinary failure, which is exactly what the existing fallback reacts to.

The overload returns an `Answer`, which holds JSON text, whereas `call_vovi` returns parsed JSON. So I need a small conversion, `state_of`. It passes a failure through, turns an empty result into null, as `call_vovi` promises to do when vovi sent none, and parses anything else without exceptions. Text that does not parse becomes a failure, and that failure also leads to the last published state. This matches how `state_get` already treats stored text that does not parse: it is never handed to a page.

When `waitMs` is absent I keep the `call_vovi` path rather than sending every call through the overload with `kCallLimit`. A `Vovi` can be constructed with a different call limit, and a test may well do that. Passing the constant explicitly would override the handle's own limit for callers who never asked for one. Two branches cost a few lines, but they make it plain that the old path is untouched.

The range check belongs in this file, next to the command. The table's `check_args` refuses a value of the wrong JSON type, so a string never gets as far as `state_get`, but a number can still be negative, fractional or huge. `state_wait` accepts whole numbers from 1 to `kMaxStateWaitMs`, which is taken from `Vovi::kCallLimit`, so the upper bound and the number in the failure text come from the same constant. A null counts as absent, which agrees with the rule `check_args` applies.

I considered clamping out-of-range values instead of refusing them. Clamping hides mistakes: a page that sends 60000 would believe it had a minute, and one that sends 0 would get a 1 ms wait it did not ask for. Failing with "waitMs must be a whole number from 1 to 30000" tells the page's author what is wrong. That failure is returned before vovi is called and without the fallback, because a bad argument is a mistake in the page and has nothing to do with vovi being unavailable.

Take `{"waitMs": 500}` while vovi is running but not answering, with a state already published. Under the present code the argument has no effect, so the page waits for the call limit, 30,000 ms by default, and then receives the published document. With the change the call fails 500 ms after the frame is written, and the page receives the same document at that point. If vovi answers after 100 ms, the page gets the live answer.

Now take `{"waitMs": 0}`. Today it is ignored and the command behaves as if nothing had been passed. With the change it returns the failure text above, and `{"waitMs": 500.5}` does the same because the value is not an integer in JSON terms. A very large unsigned number is also refused: read as a signed 64-bit value it is either above 30000 or negative, and both are outside the range.

One thing does not change: if the wait runs out and no state was ever published, the page receives the call's failure as it is, just as it does now when a call fails with nothing to fall back on. The result has the same shape in every case, so a page still cannot tell a live document from a remembered one. That is already true today, and I leave it alone because changing the shape would affect existing pages.

A late answer deserves a check. If vovi replies after `waitMs` has passed, the handle receives an answer for a request nobody is waiting on. The same thing can already happen after the normal call limit, so the handle probably drops it, but shorter limits will make it more frequent. It is worth confirming that such an answer is harmless before pages start using very small values.

Tests should pin down four things. With a silent child and a stored state, a small `waitMs` should return that state well before the default limit; with no stored state, the same call should return a failure. The values 0, -1, 30001 and 500.5 should each give the range failure even when a state is stored, which proves that the fallback does not mask a bad argument. Finally, an absent or null `waitMs` should follow the existing path, and 1 and 30000 should both be accepted.

@@ -2,9 +2,15 @@
  * Registers the page commands that pass through to vovi. Each command except qor_state_get pairs a
  * vovi method with a params builder. forward calls vovi only when the builder succeeds; otherwise
  * it returns the builder's failure text, so bad arguments never reach vovi. qor_state_get instead
- * falls back to the last state vovi published.
+ * falls back to the last state vovi published. Its optional waitMs says how long to wait for vovi
+ * before that; a waitMs out of range fails without calling vovi and without the fallback.
  */
 #include "lib/vovi_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/path_text.hpp"
 #include "base/task_id.hpp"
@@ -15,10 +21,53 @@
 
 using nlohmann::json;
 using sidecar::call_vovi;
+using sidecar::Vovi;
 
-asio::awaitable<Outcome> state_get(Context& ctx, json) {
-  Outcome outcome = co_await call_vovi(ctx.vovi, "state.get", json::object());
-  // While vovi is down the pages still get the last state it published.
+// The longest waitMs a page may give: the default limit of every call to vovi.
+constexpr std::int64_t kMaxStateWaitMs = Vovi::kCallLimit.count();
+
+// How long to wait for the state; nothing when the page leaves it to the call limit.
+using StateWait = std::optional<std::chrono::milliseconds>;
+
+// Reads and checks waitMs.
+Result<StateWait> state_wait(const json& args) {
+  const auto wait = args.find("waitMs");
+  // A waitMs of null counts as absent.
+  if (wait == args.end() || wait->is_null()) return StateWait{};
+  // A fraction such as 500.5 is refused like a number out of range. An unsigned number too large
+  // for the signed type turns negative here, so it is refused as well.
+  const std::int64_t ms = wait->is_number_integer() ? wait->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kMaxStateWaitMs) {
+    return fail("waitMs must be a whole number from 1 to " + std::to_string(kMaxStateWaitMs));
+  }
+  return StateWait{std::chrono::milliseconds{ms}};
+}
+
+// The state in vovi's answer as JSON. As with call_vovi, null stands for an answer without a
+// result.
+Outcome state_of(const sidecar::Answer& answer) {
+  if (!answer.ok()) return fail(answer.error());
+  if (answer.value().empty()) return json();
+  auto doc = json::parse(answer.value(), nullptr, false);
+  if (doc.is_discarded()) return fail("the state from vovi is not JSON");
+  return doc;
+}
+
+asio::awaitable<Outcome> state_get(Context& ctx, json args) {
+  const auto wait = state_wait(args);
+  // A bad waitMs is the page's mistake, so the last state does not stand in for it.
+  if (!wait.ok()) co_return Outcome(fail(wait.error()));
+
+  Outcome outcome;
+  if (const StateWait& limit = wait.value()) {
+    const auto answer = co_await ctx.vovi.call("state.get", json::object(), *limit);
+    outcome = state_of(answer);
+  } else {
+    // Without waitMs the handle's own call limit holds.
+    outcome = co_await call_vovi(ctx.vovi, "state.get", json::object());
+  }
+  // While vovi is down, or when it does not answer in time, the pages still get the last state it
+  // published.
   if (!outcome.ok()) {
     // If no state was ever published, or the stored text does not parse, vovi's call failure is
     // returned as it is.
@@ -105,7 +154,7 @@
 }
 
 void register_vovi_commands(Table& t) {
-  t.add("qor_state_get", on_runtime({}, state_get));
+  t.add("qor_state_get", on_runtime({optional("waitMs", ArgType::number)}, state_get));
   t.add("qor_pairing_start", forwarding({}, "pairing.start", no_params));
   t.add("qor_pairing_cancel", forwarding({}, "pairing.cancel", no_params));
   t.add("qor_confirmation_answer",
